The terminal demo can open a framed window, but it has no way to close one or to lay a different window over it. The end-to-end tests therefore cannot check on a real terminal that a closed window gives back what it covered.

With a window open, `o` should open a further, different-looking window over it, up to the kit's limit. `c` should close the top one, and closing the last should bring the cursor's shape back. Row 24 must stay uncovered by the further windows. When `o` or `c` has nothing to do, it should still be shown as a key code.

The demo exists so that the end-to-end tests can watch the real terminal layer at work. Its loop knows one window command, `w`, which calls `show_window` and continues. Any key that is not a command falls through to `show_key`. The only route that involves `WindowKit` is therefore opening, and nothing a test can type leads to `close_window`.

That leaves out half of what the kit promises. Its header says that each window saves the cells it covers, shadow included, and puts them back when it closes, together with the viewport, attribute and cursor of the window beneath. On a real terminal this is also a demanding case for the renderer. A block of cells with mixed glyphs and colours changes back at once, and the part that was shadow changes with it. A mistake there would show up as leftovers on the screen, which is what an end-to-end test is good at catching.

I want two more keys. `o` opens a further window over the one on top, and `c` closes the top one. Closing alone would already reach `close_window`, but with a single window it only ever uncovers plain text. Windows that partly overlap are more telling, because the cells put back then include another window's frame, its inside and its shadow.

The looks of the further windows go into a constant table, `kStacked`, whose entries pair a `WindowSpec` with a `TitlePosition`. Pressing `w` again is no substitute, because `show_window` is one fixed scene and gives no variety of frame or shadow. Computing a cascade from the number of open windows would also work, but it needs its own bounds and would repeat one look. With four entries, each can have a different frame style, shadow and title position, and the index wraps round after the fourth. I write the attributes as hex literals, as most calls to `write_at` already do, so the table can be `constexpr`; `make_attr` is not declared `constexpr`.

The positions need some care because of `kKeyRow`. `show_key` writes on row 24 over the whole screen, whatever windows are open. If a window covered that row, closing it would put back the text that stood there when it opened, and a test would read a stale key. The lowest entry starts at row 10 with height 7, so its frame ends at row 16 and its shadow falls just below that. The other three end at row 12 or 13. Row 24 is well clear of all of them.

The new keys must not take anything away from tests that already type letters. Today `o` and `c` are ordinary keys, and their codes appear on row 24. I therefore make them commands only when they have something to do: `c` needs at least one open window, and `o` needs at least one and fewer than `kMaxWindows`. In every other state they fall through to `show_key` as before. At the limit this also means that `o` never asks the kit for a window it has no room for.

Some example keys show the difference. If `w`, `o`, `c` are typed now, the window opens, then row 24 reads "key 001 ch=111 scan=000" and after that "key 002 ch=099 scan=000". With the new commands, `o` opens a window at row 7, column 34 whose first line reads "window 2", and `c` removes it; neither is counted or shown on row 24. If `c` is the very first key, row 24 reads "key 001 ch=099 scan=000" both before and after the change.

The cursor's shape is the one piece of state the kit does not claim to restore. `show_window` ends with `cursor_hidden`, so after the last window closes the cursor would stay hidden although no window is left. That was the demo's doing, so the demo should undo it. I read `cursor_shape()` at the start of `run`, before any window can open, and set it again once `open_count()` reaches 0. I prefer that to `cursor_normal`, because it brings back the shape the console really started with and does not assume that the two are the same.

While other windows remain, the cursor stays hidden, which is right because the scene beneath had it hidden too. I deliberately do not reset the viewport, attribute or cursor position in the demo after a close. Those belong to the kit, and setting them here would cover up the very faults the tests should find. For the last window the kit's comment speaks only of the one beneath; it probably goes back to the whole screen, and that should be checked, because a later `w` draws relative to the viewport.

The text inside each further window has to fit the narrowest entry. That one is 24 columns wide, so 22 remain within the frame, and the hint "o: another, c: close" takes 20. The number on the first line comes from `open_count()` after opening. It gives a test something definite to wait for, and it shows which window is on top once the looks repeat.

A test should take the screen after `w`, type `o` several times and then `c` as often, and compare: each close should give back the picture from before the matching `o`. A further `c` should bring back the digits behind the first window and a visible cursor, and one more should show code 99 on row 24. A key such as `x` typed between two closes should stay readable there. The start-up banner keeps its text, since a test may well wait for it, so the comment at the top is where the new keys are described.

@@ -1,13 +1,19 @@
 // A small program on the real terminal layer, for the end-to-end tests.
 // It writes a two-line banner under what the terminal shows, then reads keys:
 //   w       clears the screen and opens a framed, shadowed window of glyphs
+//   o       with a window open (and room for more), opens a further one over
+//           it, with another frame, shadow and title; else an other key
+//   c       with a window open, closes the one on top, so that what it covered
+//           shows again; else an other key
 //   q       ends with status 0
 //   e       ends from deep inside with status 3
 //   Ctrl-C  the console's Ctrl-Break: "^C" and status 255
 //   other   shows the decoded key on row 24 as "key NNN ch=NNN scan=NNN"
 //           (a running count of keys, the character, the scan code)
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 #include "platform/terminal.h"
@@ -19,6 +25,30 @@
 namespace {
 
 constexpr int kKeyRow = 24;
+
+// The looks of the windows opened over the first, taken in turn. They overlap
+// it and each other, so that closing one uncovers frames, shadows and text.
+// None reaches kKeyRow: a closing window must not put an old key back there.
+struct StackedLook {
+  qv::WindowSpec spec;
+  qv::TitlePosition title;
+};
+
+constexpr StackedLook kStacked[] = {
+    {.spec = {.row = 7, .col = 34, .height = 6, .width = 30, .attr = 0x2F, .frame_attr = 0x2E,
+              .frame = qv::FrameStyle::Single, .shadow_attr = 0x08, .shadow = qv::Shadow::RightTint},
+     .title = qv::TitlePosition::TopCentre},
+    {.spec = {.row = 10, .col = 20, .height = 7, .width = 28, .attr = 0x5F, .frame_attr = 0x5B,
+              .frame = qv::FrameStyle::DoubleHorizontal, .shadow_attr = 0x08, .shadow = qv::Shadow::LeftTint},
+     .title = qv::TitlePosition::BottomRight},
+    {.spec = {.row = 4, .col = 44, .height = 9, .width = 24, .attr = 0x70, .frame_attr = 0x71,
+              .frame = qv::FrameStyle::MediumShade, .shadow_attr = 0x08, .shadow = qv::Shadow::RightSolid,
+              .explode = true},
+     .title = qv::TitlePosition::TopRight},
+    {.spec = {.row = 9, .col = 4, .height = 5, .width = 26, .attr = 0x3F, .frame_attr = 0x3E,
+              .frame = qv::FrameStyle::DoubleVertical, .shadow_attr = 0x08, .shadow = qv::Shadow::RightLight},
+     .title = qv::TitlePosition::BottomLeft},
+};
 
 void write_at(qv::Console& con, int col, int row, std::uint8_t attr, const char* text) {
   con.move_cursor(col, row);
@@ -48,6 +78,26 @@
   qv::cursor_hidden(con);
 }
 
+// Opens the next look of kStacked over the window on top; one must be open.
+// The cursor is hidden already, since show_window.
+void stack_window(qv::Console& con, qv::WindowKit& kit) {
+  const StackedLook& look = kStacked[static_cast<std::size_t>(kit.open_count() - 1) % std::size(kStacked)];
+  kit.open_window(look.spec);
+  kit.window_title(look.title, 0x4F, " stacked ");
+  char text[24];
+  std::snprintf(text, sizeof text, "window %d", kit.open_count());
+  write_at(con, 1, 1, look.spec.attr, text);
+  write_at(con, 1, 2, look.spec.attr, "o: another, c: close");
+}
+
+// Closes the window on top. The kit puts back the cells, viewport, attribute
+// and cursor position; the cursor's shape, hidden by show_window, comes back
+// here with the last window.
+void close_top(qv::Console& con, qv::WindowKit& kit, qv::CursorShape start_shape) {
+  kit.close_window();
+  if (kit.open_count() == 0) con.set_cursor_shape(start_shape);
+}
+
 void show_key(qv::Console& con, unsigned count, std::uint8_t ch, std::uint8_t scan) {
   const qv::Viewport vp = con.viewport();
   const std::uint8_t attr = con.attr();
@@ -66,6 +116,7 @@
 int run(qv::Console& con, qv::WindowKit& kit) {
   con.write_line("termdemo ready");
   con.write_line("w: window, q: quit, e: exit 3, other keys: their codes");
+  const qv::CursorShape start_shape = con.cursor_shape();
   unsigned count = 0;
   for (;;) {
     const std::uint8_t ch = con.read_key();
@@ -74,6 +125,15 @@
     if (ch == 'e') throw qv::ProgramStop::exit(3);
     if (ch == 'w') {
       show_window(con, kit);
+      continue;
+    }
+    const int open = kit.open_count();
+    if (ch == 'o' && open > 0 && open < qv::WindowKit::kMaxWindows) {
+      stack_window(con, kit);
+      continue;
+    }
+    if (ch == 'c' && open > 0) {
+      close_top(con, kit, start_shape);
       continue;
     }
     show_key(con, ++count, ch, scan);
